The GmSSL engine tests say that salts and keys are fresh upper-case hexadecimal, but they check little of it. Freshness is tested by one comparison, between a SHA-256 salt and an SM3 salt, and the AES key is checked for length alone. A generator that returned the same key on every call would pass.

Salts, AES, SM4 and SM2 keys and raw random bytes should be drawn repeatedly and shown to differ, with the texts checked for length and alphabet. Repeated SM2 signatures and ciphertexts should differ too, and a failing random source should be reported by both salted digests.

The test SaltsAndKeysAreFreshUpperCaseHex promises two properties, freshness and upper-case hexadecimal text, and it proves each of them for only part of what it touches. The salt from oxiSha256Text gets a length check and an alphabet check. The salt from oxiSm3Text gets neither; it is only required to differ from the SHA-256 salt and to give the same digest when passed back in. That single EXPECT_STRNE is the only freshness check in the test.

The keys fare worse. oxiAesGenKey is called once and only strlen is checked, so neither half of the test's name is tested for it. oxiSM4GenKey is called once and gets length and alphabet, but there is no second key to compare with. oxiGenRandom is called once for 64 bytes, and the result only has to be something other than all zero. SM2 key pairs do not appear in this test at all.

Take a concrete fault: suppose oxiAesGenKey always wrote "0123456789ABCDEF". Under the present lines the call returns 0, strlen gives 16, and the test passes. With repeated draws, the first text goes into a set of seen values, and the second draw finds it already there and fails with the repeated text in the message. A second fault is a key written as "0123456789abcdef". Its length is still 16, so it passes today, while an alphabet check rejects it at the letter a.

The checks for each text are the same, so I want them in one helper instead of four hand-written copies. expectFreshHex takes a name for the trace, the expected number of digits, the set of values seen so far and a callable that makes one draw. It draws kDraws times and checks the result code, the size, the alphabet and the novelty of each text. Extending the existing strcpy into firstSalt would need another saved buffer for every kind of value, and that awkwardness is probably why the coverage stopped where it did.

The number of draws can stay small. The shortest value is the AES key, whose 16 hexadecimal digits hold 64 bits, so two equal texts among four draws cannot reasonably be put down to chance. Four draws rather than two also catch a source that alternates between two values, which a single comparison would let through. The repetition costs three more calls per kind of value.

The buffer handed to the callable deserves some care. If it started out zeroed, a function that forgot its terminator would still look correct. I fill it with '#' and put a zero only in the last of its 160 bytes. A text without its terminator then runs on into the filler, so both its size and its alphabet are wrong, while the read still stops inside the buffer. The longest text, the SM2 public key with 128 digits, fits with its terminator.

The present comparison between the two kinds of salt must survive. If each kind of value had its own set, a SHA-256 salt equal to an SM3 salt would no longer be noticed. I therefore keep one set for the whole test and pass it to every call. The salts of both digests land in the same set, so the old check remains and now covers four salts of each kind.

The round trip through the salted functions has to stay as well: the salt goes back in as text and must give the same digest. I put that into the callable for the two salted digests, driven by a small table that pairs oxiSha256Text with oxiSha256TextBySalt and oxiSm3Text with oxiSm3TextBySalt. Each of the eight salts is then checked against its own digest, where today one salt of each kind is. The digest buffers start as zeros, so a failing call leads to a clean test failure and not to a read of uninitialised memory.

For SM2 keys the engine's contract is 128 hexadecimal characters for the public key and 64 for the private one. I draw them in two separate calls to the helper, one looking at each half of the pair, with a spare buffer for the other half. The private half is the more interesting of the two, because a number with leading zero digits must still be written at its full length, and the size check insists on that.

Raw bytes cannot go through a text helper, since they may contain zeros. For oxiGenRandom I keep the 64-byte draw and split it into two halves of 32 bytes. Each half must not be all zero, and each goes into the same set. The split matters: if only the first 32 bytes were filled, the present check on the whole buffer would pass, whereas the second half on its own is seen to be zero. A draw that repeats its first half in its second is caught as well.

Two other operations draw a random number that never appears as an output of its own: SM2 signing and SM2 encryption each need a new k. For signing, I start a set with the signature already made and sign the same data again under the same key and signer id. Each new text must be absent from the set, and its length must equal the reported one. Difference alone would also be satisfied by garbage, so both oxiSm2VerifyDigest and oxiCryptoSm2Verify have to accept each new signature.

For encryption, the shared helper expectSm2CiphertextsCross already does most of the work. It builds its plain text from the size alone, so a second call with the same size encrypts the same text and proves that the ciphertext deciphers. Comparing the two ciphertexts then shows that k was new. Calling oxiSm2Encrypt directly would be shorter, but the helper also copes with the case where one plain byte meets a zero key stream and has to be drawn again, so reusing it keeps the one-byte size from failing now and then.

Freshness also has a failure side. The table of injected failures makes rand_bytes fail for oxiAesGenKey and oxiGenRandom, but has no such case for the digests that make a salt. A salted digest that ignored the failure would hand out a salt that was never drawn. I add a row for oxiSha256Text and one for oxiSm3Text, with the same text that the neighbouring rows expect. Without the library, oxiGmsslSm3Text already fails at its random bytes, so that text is well founded for SM3; for SHA-256 I infer it from the contract, which describes the two as the same operation with another hash.

What the tests should pin down is therefore narrow: the form of each text, no repeats among the draws, validity of each repeated signature and ciphertext, and the reported failure of the source. This is no measure of the quality of the randomness. A source with a subtle bias would still pass, and a unit test is the wrong place to look for that. The one new include is set, and the opening comment needs a clause for the property now covered.

@@ -1,11 +1,12 @@
 // The GmSSL engine over the GmSSL stand-in (whose digests, ciphers and SM2 run on OpenSSL 3): the
 // engine's wrappers, now on GmSSL's slots, give what the OpenSSL back end gives for the same
 // input; SM2 signatures and ciphertexts made by one back end are accepted by the other; every
-// failure carries its text.
+// failure carries its text; what the engine draws at random differs from one draw to the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,37 +91,72 @@
     EXPECT_STREQ(out, "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 }
 
+// How often each random value is drawn. The shortest one has 64 bits, so two equal ones among so
+// few draws mean a source that repeats itself, not chance.
+constexpr int kDraws = 4;
+
+// Draws a text kDraws times. Each has exactly the given number of digits, all of them upper-case
+// hexadecimal, and is not yet in seen, which then keeps it.
+void expectFreshHex(const char* what, size_t digits, std::set<std::string>& seen,
+                    const std::function<CodResult(char*)>& draw)
+{
+    SCOPED_TRACE(what);
+    for (int i = 0; i < kDraws; i++) {
+        // The filler is no hexadecimal digit: a text without its terminator runs on into it and
+        // fails both the size and the alphabet.
+        char out[160];
+        memset(out, '#', sizeof(out));
+        out[sizeof(out) - 1] = '\0';
+        ASSERT_EQ(draw(out), 0);
+        const std::string text(out);
+        EXPECT_EQ(text.size(), digits);
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_TRUE(seen.insert(text).second) << "drawn before: " << text;
+    }
+}
+
 TEST_F(GmsslEngineTest, SaltsAndKeysAreFreshUpperCaseHex)
 {
     CodText abc = textOf("abc");
-    char digest[80];
-    char salt[32];
-    char again[80];
-    char firstSalt[32];
-    ASSERT_EQ(oxiSha256Text(&abc, digest, salt), 0);
-    EXPECT_EQ(strlen(salt), 20u);
-    EXPECT_EQ(strspn(salt, "0123456789ABCDEF"), 20u);
-    // The salt goes back in exactly as it came out, as text. If the digest had been made with any
-    // other form of it, the two digests below would differ.
-    CodText saltText = textOf(salt);
-    ASSERT_EQ(oxiSha256TextBySalt(&abc, &saltText, again), 0);
-    EXPECT_STREQ(digest, again);
-    strcpy(firstSalt, salt);
-    ASSERT_EQ(oxiSm3Text(&abc, digest, salt), 0);
-    EXPECT_STRNE(salt, firstSalt);
-    saltText = textOf(salt);
-    ASSERT_EQ(oxiSm3TextBySalt(&abc, &saltText, again), 0);
-    EXPECT_STREQ(digest, again);
-
-    char key[40];
-    ASSERT_EQ(oxiAesGenKey(key), 0);
-    EXPECT_EQ(strlen(key), 16u);
-    ASSERT_EQ(oxiSM4GenKey(key), 0);
-    EXPECT_EQ(strlen(key), 32u);
-    EXPECT_EQ(strspn(key, "0123456789ABCDEF"), 32u);
-    CodUint8 bytes[64] = {};
-    ASSERT_EQ(oxiGenRandom(bytes, sizeof(bytes)), 0);
-    EXPECT_FALSE(oxiIsBufferAllZero(bytes, sizeof(bytes)));
+    // One set for the whole test, so that the two digests do not share a salt either.
+    std::set<std::string> seen;
+    struct Salted {
+        const char* name;
+        CodResult (*make)(const CodText* text, CodChar* digest, CodChar* salt);
+        CodResult (*check)(const CodText* plain, const CodText* salt, CodChar* out);
+    } salted[] = {
+        {"sha256 salt", oxiSha256Text, oxiSha256TextBySalt},
+        {"sm3 salt", oxiSm3Text, oxiSm3TextBySalt},
+    };
+    for (const Salted& s : salted) {
+        expectFreshHex(s.name, 20, seen, [&](char* salt) {
+            char digest[80] = {};
+            char again[80] = {};
+            CodResult made = s.make(&abc, digest, salt);
+            // The salt goes back in exactly as it came out, as text. If the digest had been made
+            // with any other form of it, the two digests below would differ.
+            CodText saltText = textOf(salt);
+            EXPECT_EQ(s.check(&abc, &saltText, again), 0);
+            EXPECT_STREQ(digest, again);
+            return made;
+        });
+    }
+
+    expectFreshHex("aes key", 16, seen, [](char* key) { return oxiAesGenKey(key); });
+    expectFreshHex("sm4 key", 32, seen, [](char* key) { return oxiSM4GenKey(key); });
+    char other[160];
+    expectFreshHex("sm2 public key", 128, seen, [&](char* key) { return oxiGenSm2Key(key, other); });
+    expectFreshHex("sm2 private key", 64, seen, [&](char* key) { return oxiGenSm2Key(other, key); });
+    // Raw bytes are looked at in halves, so a draw that fills only the first half, or repeats it in
+    // the second, is caught too.
+    for (int i = 0; i < kDraws; i++) {
+        CodUint8 bytes[64] = {};
+        ASSERT_EQ(oxiGenRandom(bytes, sizeof(bytes)), 0);
+        for (size_t at : {0u, 32u}) {
+            EXPECT_FALSE(oxiIsBufferAllZero(bytes + at, 32));
+            EXPECT_TRUE(seen.insert(std::string(reinterpret_cast<const char*>(bytes) + at, 32)).second);
+        }
+    }
 }
 
 TEST_F(GmsslEngineTest, FixedIvCiphersMatchTheOpenSslBackEnd)
@@ -273,6 +309,19 @@
     // read before the next verification.
     expectError(ERR_CMM_SECURITY_OPERATION, "failed to verify sm2, error: signature not matched");
     expectOpenSslSm2SignatureVerifies(s);
+    // Each signing draws a new k, so the same data under the same key gives another signature every
+    // time, and both back ends accept each of them.
+    std::set<std::string> seen = {s.sig};
+    for (int i = 1; i < kDraws; i++) {
+        char fresh[300];
+        CodUint32 freshLen = sizeof(fresh);
+        ASSERT_EQ(oxiSm2SignDigest(&s.dataText, &s.privText, &s.pubText, &s.idText, fresh, &freshLen), 0);
+        EXPECT_EQ(strlen(fresh), freshLen);
+        EXPECT_TRUE(seen.insert(fresh).second) << "signed before: " << fresh;
+        CodText freshText = textOf(fresh);
+        EXPECT_EQ(oxiSm2VerifyDigest(&s.dataText, &s.pubText, &freshText, &s.idText), 0);
+        EXPECT_EQ(oxiCryptoSm2Verify(&s.dataText, &s.pubText, &freshText, &s.idText), 0);
+    }
     // A digit added to the signature text, or a damaged one, is no signature.
     const std::string cut = s.sig.substr(0, s.sig.size() - 1);
     for (const std::string& bad : {s.sig + "0", s.sig + "A", cut + "G"}) {
@@ -355,6 +404,11 @@
         SCOPED_TRACE(size);
         std::vector<CodUint8> enc;
         expectSm2CiphertextsCross(pub, priv, size, &enc);
+        // The plain text depends on the size alone, so the second ciphertext is of the same text
+        // under the same key; only a new k makes it differ.
+        std::vector<CodUint8> again;
+        expectSm2CiphertextsCross(pub, priv, size, &again);
+        EXPECT_NE(again, enc);
         CodSize encSize = enc.size();
         std::vector<CodUint8> raw(size + 16);
         CodSize rawSize = raw.size();
@@ -475,7 +529,13 @@
     char out[200];
     CodUint32 n = 0;
     CodUint8 bytes[32];
+    CodText t = textOf("x");
     Case cases[] = {
+        // Without random bytes there is no salt, and so no salted digest.
+        {"rand_bytes", [&] { return oxiSha256Text(&t, out, out + 100); },
+         "failed to generate random, error: gmssl interface error"},
+        {"rand_bytes", [&] { return oxiSm3Text(&t, out, out + 100); },
+         "failed to generate random, error: gmssl interface error"},
         {"rand_bytes", [&] { return oxiAesGenKey(out); }, "failed to generate random, error: gmssl interface error"},
         {"rand_bytes", [&] { return oxiGenRandom(bytes, 8); },
          "failed to generate random, error: gmssl interface error"},
